In the event layer tests, three fixture helpers dereference the record they look up without checking it: rolling a drill step, marking a lab as researched, and asking whether an event is running. If the planet, lab or event does not exist, the test program most likely crashes without naming the missing record. That case should be an ordinary test failure that says which record was missing, so that a wrong id or a bad save is quick to find.

The three helpers share one weakness. rollAt() writes meter through the result of getPlanetInfo(0), research() binds a MyLab reference from lab(id), and isRunning() reads running straight from getEvent(eventId). All three lookups return pointers, and getEvent() is documented to give nullptr for an id outside 0-4. The comment in isRunning() even admits that the result is used without a null check. Dereferencing a null pointer is undefined behaviour and in practice ends the whole test process, so the tests after it do not run and no assertion names the cause.

In the two void helpers I use ASSERT_NE with a message. It records a failure and leaves the helper, while the calling test carries on. isRunning() returns bool, and ASSERT_NE cannot be used in a function that returns a value, so there I call ADD_FAILURE() and return false. Returning false alone would be worse than the crash, because a test that expects an event not to be running would then pass with a mistyped id. The recorded failure rules that out whichever answer the test expects.

research() has to stop going through lab(). That accessor is defined in the header as a dereference of getLabData(id), so by the time it hands back a reference it is too late to check anything. Calling getLabData() directly gives me the pointer, and the assignments to state, count and ampState still change the player's own record in place. In rollAt() the check comes before nextDraw(). If planet 0 is missing, which probably means the player save was not read, the helper then leaves the random seed alone and does not step the drill. With the planet present, the order is as before: the depth is set, the draw is arranged, and stepDrill() follows with nothing drawing in between.

Take isRunning(7). Today getEvent(7) returns nullptr and reading running from it most likely crashes. With the check, the test fails with "no event has the id 7" and the helper returns false. Likewise, if the record holds no lab 99, research(99) now writes through a null reference. With the check it fails with "the player record has no lab 99" and writes nothing. For valid calls such as research(0) or rollAt(4989, 9), which the tests already make, the same fields get the same values and the same step is rolled, so those tests should see no difference.

No signature changes, so the header and the callers stay as they are. If I want to pin the new behaviour down, googletest's EXPECT_NONFATAL_FAILURE suits isRunning() with an unknown id, and EXPECT_FATAL_FAILURE suits research(). The latter macro cannot refer to local non-static objects, so the harness would need static storage in such a test. The text to match is the part with the id, since that is what someone reading the failure needs.

@@ -183,17 +183,24 @@
 // The arranged value goes to whoever draws next, so nothing that draws may come between nextDraw()
 // and stepDrill(). The depth is set on planet 0 and stays there afterwards.
 void EventHarness::rollAt(int64_t depth, int b) {
-    myInfo->getPlanetInfo(0)->meter = depth;
+    // Checked before the draw is arranged, so that a missing planet leaves the seed alone and no
+    // step is rolled.
+    MyPlanet* planet = myInfo->getPlanetInfo(0);
+    ASSERT_NE(planet, nullptr) << "the player record has no planet 0 to roll at depth " << depth
+                               << "; was the save read?";
+    planet->meter = depth;
     nextDraw(1, 10, b);
     layer->stepDrill();
 }
 
 void EventHarness::research(int id, int count, int ampState) {
-    // A reference, so the player's own record changes in place.
-    MyLab& record = lab(id);
-    record.state = 2;
-    record.count = count;
-    record.ampState = ampState;
+    // The player's own record, so it changes in place. Not through lab(), which dereferences the
+    // pointer before it can be checked.
+    MyLab* record = myInfo->getLabData(id);
+    ASSERT_NE(record, nullptr) << "the player record has no lab " << id;
+    record->state = 2;
+    record->count = count;
+    record->ampState = ampState;
 }
 
 int64_t EventHarness::progress(int quest) const {
@@ -203,8 +210,14 @@
 }
 
 bool EventHarness::isRunning(int eventId) const {
-    // The id must be a known event, as the result is used without a null check.
-    return Singleton<EventData>::instance()->getEvent(eventId)->running;
+    const Event* event = Singleton<EventData>::instance()->getEvent(eventId);
+    if (!event) {
+        // The failure is recorded as well, since false alone would satisfy a test that expects
+        // the event not to run.
+        ADD_FAILURE() << "no event has the id " << eventId;
+        return false;
+    }
+    return event->running;
 }
 
 std::vector<std::string> EventHarness::historyTexts() const {
